The race scenario tests trust the simulated run too much. If the car's speed becomes NaN or infinite partway through, the top speed check can still pass, because nothing looks at whether the readings are usable numbers. The driving test also says nothing when the car never gets to the wall, though its gear checks depend on that moment. And when the ghost replay fails on a frame, it leaves the process-wide frame time changed. Broken runs should fail clearly, at the first bad frame, and a failed replay should put the frame time back.

The scenario fixture drives 900 frames and stores one `Sample` per frame, and the tests then judge the stored run. `SetUp` pushes whatever `Take` returns and never asks whether the floating-point readings are usable. If the physics diverges, the bad values go into the same vector as the good ones, and it is left to each later check to notice them.

The later checks are not all able to do that. The driving test keeps a running top speed with `std::max(maxSpeed, s.speedKmh)`. That function returns its first argument unless the first is less than the second, and any comparison with NaN is false. With a top speed of 52 so far and a NaN reading next, the result stays 52, and `EXPECT_GT(maxSpeed, 50.0f)` passes at the end. An infinite speed is worse, because it becomes the maximum itself and satisfies the same check.

The key script suffers as well. `thrownBack` turns true only when a sample lies beyond `kWallZ - 2048.0f` with a negative speed. A NaN speed makes that comparison false, so the script would keep the throttle down after the wall instead of braking. The run would then go on along a different path from the intended one, and any later failure would point far away from the cause.

I could put `std::isfinite` expectations into the individual tests, but each one would cover only the readings its author thought of. The fixture is the better place, because every `RaceScenario` test gets its samples from there. I check the grid sample before the first frame and each new sample as soon as it is stored. The assertions are fatal, so the run stops at the first bad frame and prints its number. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which avoids a trail of follow-on failures.

The check is a pair of `AllFinite` overloads, one for an `RVector` and one for a `Sample`. The second covers position, both axes, speed, rpm, pitch and damage. Gear, status, way and navigation status are integers and need no such test. A missing engine loop is not a problem either, because `Take` probably reports a pitch of zero for it, and zero is finite. I do not judge ranges here, since plausible values are the business of the tests themselves.

A helper like this can lose its worth silently, for example when a floating-point option lets the compiler assume that NaN never occurs. So I want a small test of its own. It starts from a sample whose readings are all zero, which must be accepted, and puts NaN, positive infinity and negative infinity into one reading at a time, including each axis of each vector. Every such sample must be rejected. Pointers to members keep that to two short loops, and the test needs no race at all.

The second gap is in the driving test. `firstWallFrame` starts at -1 and is set at the first sample with `pos.z` above `kWallZ - 1200.0f`, which is 39760. If the car only ever got to 30000, the variable would still be -1 after the loop. The gear checks guarded by it would then have run over the whole lap, which includes whatever the car did after it stalled short, and the test would not say that the premise had failed.

I add an expectation after the loop that `firstWallFrame` is at least 0, with a message saying what the car should have done. For the run that stalls at 30000 this now fails with that message, whereas a car that passes 39760 at some frame gives that frame's index and passes. The wall test already requires the car to get to the wall zone, as far as I know, so the new expectation asks nothing new of the program. I make it non-fatal because the gear and speed expectations that follow are still worth reading.

The third gap is in the ghost replay. The test saves `RTimer::frameTime`, sets it to `RaceHarness::kFrame` and restores it after the loop. The loop body contains `ASSERT_LT` and `ASSERT_NEAR`, and a failed `ASSERT` returns from the function at once. If the distance at frame 10 is 1.5, the function returns there and the restoring line never runs. The frame time is a static that belongs to the whole process, so it should not depend on the test succeeding.

Turning those assertions into expectations would reach the restoring line, but one misplaced ghost could then print up to 1800 failures. A small scope object fits better: `FrameTimeScope` stores the old value and sets the new one in its constructor, and writes the old value back in its destructor, whichever way the test leaves. I delete its copy operations, because a copy would restore the value twice.

The order of destruction is worth a look. The scope object is created after the `ghost` car, so it is destroyed first, and the frame time is already back when the car goes away. That matches today's successful path, where the value is restored right after the loop. The harness says that it puts back the process-wide state it changes itself, and that may also cover this value, but the replay sets it on its own and should clean up on its own.

For a healthy race the outcome stays the same: the samples are finite, the wall is reached and the replay uses the same frame time in the same loop. The thresholds around these places keep their values. What a test should pin down is the rejection of each kind of bad reading, and the new test does that directly. The other two paths occur only when a run has already failed, so I leave them to the assertion message and the destructor.

@@ -7,6 +7,7 @@
 // in pitch with the rpm.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
 
 f32 Dot(const RVector& a, const RVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+bool AllFinite(const RVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a sample's readings are all usable numbers. A NaN drops out of
+// std::max and std::min and an infinite speed passes for a fast one, so a
+// run that has diverged has to be caught before it is judged.
+bool AllFinite(const Sample& s) {
+  return AllFinite(s.pos) && AllFinite(s.forward) && AllFinite(s.right) && std::isfinite(s.speedKmh) &&
+         std::isfinite(s.rpm) && std::isfinite(s.pitch) && std::isfinite(s.damage);
+}
+
+// Sets the process-wide frame time while it lives and puts the old one back
+// however the test ends (a failed ASSERT returns at once).
+class FrameTimeScope {
+ public:
+  explicit FrameTimeScope(f32 frameTime) : m_saved(RTimer::frameTime) { RTimer::frameTime = frameTime; }
+  ~FrameTimeScope() { RTimer::frameTime = m_saved; }
+  FrameTimeScope(const FrameTimeScope&) = delete;
+  FrameTimeScope& operator=(const FrameTimeScope&) = delete;
+
+ private:
+  const f32 m_saved;
+};
+
 // The keys of frame f: throttle until the wall has thrown the car back
 // (then the brake); at speed a short steer left, then a short steer right
 // that turns the nose back.
@@ -88,11 +112,14 @@
     ASSERT_TRUE(race.IsReady());
     car = race.GetCar();
     start = Take(*car);
+    ASSERT_TRUE(AllFinite(start)) << "on the grid";
     bool thrownBack = false;
     for (s32 f = 0; f < 900; ++f) {
       KeysFor(race, f, thrownBack);
       race.Step();
       samples.push_back(Take(*car));
+      // A diverged run ends here, at its first bad frame.
+      ASSERT_TRUE(AllFinite(samples.back())) << "frame " << f;
       thrownBack = thrownBack || (samples.back().pos.z > kWallZ - 2048.0f && samples.back().speedKmh < 0.0f);
     }
   }
@@ -103,6 +130,33 @@
   std::vector<Sample> samples;
 };
 
+// One reading that is NaN or infinite spoils its sample, whichever reading
+// it is.
+TEST(RaceSample, AReadingThatIsNotFiniteIsFound) {
+  Sample good{};
+  good.pos.Set(0.0f, 0.0f, 0.0f);
+  good.forward.Set(0.0f, 0.0f, 0.0f);
+  good.right.Set(0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(AllFinite(good));
+
+  const f32 inf = std::numeric_limits<f32>::infinity();
+  const f32 badValues[] = {std::numeric_limits<f32>::quiet_NaN(), inf, -inf};
+  for (f32 bad : badValues) {
+    for (auto field : {&Sample::speedKmh, &Sample::rpm, &Sample::pitch, &Sample::damage}) {
+      Sample s = good;
+      s.*field = bad;
+      EXPECT_FALSE(AllFinite(s)) << bad;
+    }
+    for (auto field : {&Sample::pos, &Sample::forward, &Sample::right}) {
+      for (s32 axis = 0; axis < 3; ++axis) {
+        Sample s = good;
+        (s.*field).Set(axis == 0 ? bad : 0.0f, axis == 1 ? bad : 0.0f, axis == 2 ? bad : 0.0f);
+        EXPECT_FALSE(AllFinite(s)) << bad << " on axis " << axis;
+      }
+    }
+  }
+}
+
 TEST_F(RaceScenario, TheCarDrivesTheLapFromTheKeys) {
   // On the grid: at the start door, on the checkpoint network's first way.
   EXPECT_NEAR(0.0f, start.pos.x, 1.0f);
@@ -112,7 +166,7 @@
   // Up the gears past 50 km/h: each gear change on the way up is one step.
   s8 maxGear = 0;
   f32 maxSpeed = 0.0f;
-  s32 firstWallFrame = -1;
+  s32 firstWallFrame = -1;  // -1 until the car reaches the wall
   for (size_t f = 0; f < samples.size(); ++f) {
     const Sample& s = samples[f];
     if (firstWallFrame < 0 && s.pos.z > kWallZ - 1200.0f) firstWallFrame = static_cast<s32>(f);
@@ -125,6 +179,7 @@
     maxGear = std::max(maxGear, s.gear);
     maxSpeed = std::max(maxSpeed, s.speedKmh);
   }
+  EXPECT_GE(firstWallFrame, 0) << "the car should have reached the wall";
   EXPECT_GE(maxGear, 3);
   EXPECT_GT(maxSpeed, 50.0f);
 
@@ -193,8 +248,7 @@
   Car ghost(NodePool::GetCurrent());
   ghost.Init("car", 1, CAR_NAV_NONE);
   ghost.SetDriver(CAR_DRIVER_GHOST);
-  const f32 saved = RTimer::frameTime;
-  RTimer::frameTime = RaceHarness::kFrame;
+  const FrameTimeScope frameTime(RaceHarness::kFrame);
   for (size_t f = 0; f < samples.size(); ++f) {
     // Each play step moves the ghost's clock on by a frame first: step f
     // shows the frame recorded at step f + 1.
@@ -205,7 +259,6 @@
     ASSERT_LT(d, 1.0f) << f;
     ASSERT_NEAR(q.x, ghost.GetBody()->GetPosition().x, 1.0f) << f;
   }
-  RTimer::frameTime = saved;
 }
 
 TEST_F(RaceScenario, TheEngineLoopPitchRisesWithTheRpm) {
